When a rule deletes a whole group, the text passed on to the next record garbles the group's punctuation. The blank the writer put before a mark disappears, and a mark that opens the next word gets a blank after it, so "be <quiet>" becomes "be< quiet>". Text that an earlier deletion left in front of a member mark is lost completely. Marks inside a deleted group should keep their text and blanks as a mark deleted alone does. Deleting an opening mark whose pretext holds only blanks should also not throw.

When a deleted record heads a group, pass_text_on builds one string from the head's printed text and then calls append_member_text for the records in sub[0]. That string is all that survives of the group in the sentence, so anything append_member_text leaves out is gone from the output. For member words it is careful: printed_text includes the pretext, and the glue is put back. For a member of kind 'D' it appends only m.text with its glue.

This drops two things. The first is m.pretext. pass_text_on itself stores the text of a deleted word in the pretext of the delimiter that follows, so a delimiter can hold real words there. If that delimiter is later a group member and the group is deleted, those words vanish. The second is m.spacing, where a ' ' on a delimiter means that the writer put a blank before the mark.

There is also a fault on the other side of the mark. The word branch adds a blank whenever the text is not empty and does not end in one, so it also adds one after a mark that belongs to the word behind it. The single-delimiter branch of pass_text_on treats a nonzero mark field as exactly this case and keeps such a mark on the next word. The group path never looks at that field.

Take a head printing "be" with three members: '<' with spacing ' ' and a nonzero mark, the word "quiet", and '>' with spacing 0 and mark 0. Today the string grows from "be" to "be<", then "be< quiet", then "be< quiet>". With the change '<' contributes " <", the word follows without a blank, and the result is "be <quiet>". For the loss of text, take a head "turn", a member "light" and a comma whose pretext is " on" and whose spacing is 0. Today that gives "turn light,", and afterwards it gives "turn light on,".

The rule for writing a mark already exists in pass_text_on: pretext, then the blank if spacing is ' ', then the mark with its glue placed after that blank. I move that expression into a helper and use it in both places, so that a mark deleted alone and a mark deleted inside a group cannot drift apart. Copying the expression into append_member_text would be shorter, but it would leave two versions of a rule that has already been applied unevenly.

The missing blank after an opening mark needs state, because the next word may lie in a nested group: append_member_text recurses into each member. Looking at the last character of the text is not enough, since the same character may or may not open a word and only the mark field tells. I therefore pass a bool by reference through the recursion. A mark sets or clears it, and a written word clears it.

The same state matters when the group ends with an opening mark. pass_text_on always inserts a blank between the passed text and the next word, so a group "be (" before "quiet" puts "be( " in front of the word today. With the flag known at the end of the walk, the blank is left out and the pretext becomes "be (". The branch for a following delimiter puts no blank behind the text, so it needs no such check.

Some edges need care. A '*' member is still not written, as today, but its pretext now is, because the reason for skipping the mark does not apply to words stored in front of it. If the head prints nothing, a first mark with a blank before it would start the string with that blank, and the caller then adds another before a delimiter. I therefore strip leading blanks when the text so far is empty or already ends in one. A plain comma with spacing 0, mark 0 and an empty pretext gives the same result as before.

The stripping helper also fits the branch for an opening mark with a nonempty pretext. That branch calls before.substr(before.find_first_not_of(' ')), which throws std::out_of_range if the pretext is only blanks, because the position is then npos. I doubt that the passes produce such a pretext often, but the helper returns an empty string there and costs nothing. The passed text can now be a few characters longer, and it still goes through insfst with the size of pretext, so the limit is handled where it was; how insfst treats text that does not fit still has to be checked.

Tests should delete a group through BuildWordArray and check the pretext of the next record. They should cover the "be <quiet>" example, a comma member carrying " on", a group ending in an opening mark before a word, and an opening mark inside a nested group. A comma with no pretext and no blank should be pinned as unchanged. A lone opening mark with a pretext of " " before a word should complete without an exception.

@@ -74,22 +74,49 @@
     return text + tran;
 }
 
+// `text` from its first character that is no blank; empty when it has none.
+std::string past_blanks(const std::string& text) {
+    const size_t at = text.find_first_not_of(' ');
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// A delimiter as it is written behind the word before it: the text of a
+// deleted word that went before the mark, the blank the writer put before
+// the mark, if any, and the mark with its glue.
+std::string written_mark(const in_word& w) {
+    const bool blank = w.spacing == ' ';
+    return w.pretext + with_glue(w, blank ? std::string(" ") + w.text : w.text, blank);
+}
+
+// Appends a delimiter of a deleted group.  The mark '*' is not written, but
+// the text that went before it is.
+void append_member_mark(const in_word& m, std::string& text, bool& opened) {
+    const bool written = m.text[0] != '\0' && m.text[0] != '*';
+    std::string own = written ? written_mark(m) : std::string(m.pretext);
+    if (text.empty() || text.back() == ' ') own = past_blanks(own);
+    if (own.empty()) return;
+    text += own;
+    opened = written && m.mark != 0;
+}
+
 // The text of a deleted group's own words after its head, in order: each
-// word's printed text, a delimiter's mark joined to the word before it,
-// each with its glue.
-void append_member_text(const in_word& head, std::string& text) {
+// word's printed text with its glue, each delimiter as written_mark gives
+// it.  `opened` is true while the text ends with a mark that opens the next
+// word ("<Ctrl>"), which then follows without a blank.
+void append_member_text(const in_word& head, std::string& text, bool& opened) {
     for (QUE* s = head.sub[0]; s != nullptr; s = s->next) {
         const in_word& m = *as_word(s);
         if (m.kind == 'D') {
-            if (m.text[0] != '\0' && m.text[0] != '*') text += with_glue(m, m.text, 0);
+            append_member_mark(m, text, opened);
         } else {
             const std::string own = with_glue(m, printed_text(m), glue_pre_place(m.pretext));
             if (!own.empty() && own.find_first_not_of(' ') != std::string::npos) {
-                if (!text.empty() && text.back() != ' ') text += ' ';
+                if (!opened && !text.empty() && text.back() != ' ') text += ' ';
                 text += own;
+                opened = false;
             }
         }
-        append_member_text(m, text);
+        append_member_text(m, text, opened);
     }
 }
 
@@ -123,8 +150,8 @@
 
 // A word a rule deleted leaves the parse, not the text: what it would have
 // written goes before the next word ("had to show" keeps "had" when the
-// modal fold deletes it), and so do the words of a group it heads ("be
-// quiet" deleted as one segment).  A word that writes nothing is passed
+// modal fold deletes it), and so do the words and marks of a group it heads
+// ("be quiet" deleted as one segment).  A word that writes nothing is passed
 // over ("had" before an adverb whose text has moved on).  Before a
 // delimiter the text goes before the delimiter's mark ("turned the light
 // on." keeps "on" when the phrasal fold deletes it).  A clitic ("'s"), a
@@ -137,8 +164,7 @@
         // The text of a deleted word that went before the mark goes with it.
         const std::string before = w.pretext;
         const bool blank = w.spacing == ' ';
-        const std::string mark =
-            before + with_glue(w, blank ? std::string(" ") + w.text : w.text, blank);
+        const std::string mark = written_mark(w);
         if (w.mark == 0 && glue_after(prev, mark)) return;
         if (next == nullptr) return;
         // A mark that opens the next word ("great-great-grandfather",
@@ -149,7 +175,7 @@
         if (n.kind == 'W' && w.mark != 0 && !before.empty()) {
             // The deleted word's text, then the mark with the blank the
             // writer put before it: "you've <got" keeps "have <got".
-            const std::string words = before.substr(before.find_first_not_of(' '));
+            const std::string words = past_blanks(before);
             insfst(n.pretext, (words + (blank ? " " : "") + with_glue(w, w.text, 0)).c_str(),
                    sizeof n.pretext);
             n.spacing = 0;
@@ -168,7 +194,8 @@
     if (w.kind != 'W') return;
     // The text goes with its glue; where it goes is read without the glue.
     std::string text = with_glue(w, printed_text(w), glue_pre_place(w.pretext));
-    append_member_text(w, text);
+    bool opened = false;
+    append_member_text(w, text, opened);
     std::string plain, glue;
     for (const char c : text) (static_cast<unsigned char>(c) == kGlueByte ? glue : plain) += c;
     if (plain.find_first_not_of(' ') == std::string::npos) {
@@ -199,7 +226,8 @@
         insfst(n.pretext, (attached ? text : " " + text).c_str(), sizeof n.pretext);
         return;
     }
-    insfst(n.pretext, " ", sizeof n.pretext);
+    // No blank when the text ends with a mark that opens this word.
+    if (!opened) insfst(n.pretext, " ", sizeof n.pretext);
     insfst(n.pretext, text.c_str(), sizeof n.pretext);
 }
 
